The tests never check that the settings file decides a run. Every EPO OPS run in them names its source on the command line, so a CLI that ignored the file's `run.source` would still pass. Nothing checks whether credentials from the environment win over the file's, or that a file others may read supplies none. Cover these cases with real `kestrane-cli` runs. Also check that the merge program setting follows the file's location and privacy, that a directory or named pipe is refused, and that refused loads and saves lose no values. All existing checks must stay.

The settings file exists so that a user can choose a source and store its keys once, without repeating them for each run. The CLI tests cover only part of that. The test about the secret and the token says in its own comment that the credentials come from the settings file and the source from the command line. That pins `ops.key` and `ops.secret` as read from the file, but it says nothing about `run.source`, which is the first thing the file is for.

The gap matters because the failure would be quiet. If the CLI stopped reading `run.source`, a run without `--source` would probably fall back to the publication server, and it could still save the document and report success. A test that looks only at the success line would not notice. The new case therefore also needs a sign that the run really went through EPO OPS.

The stand-in server offers that sign through `OpsTokensIssued()`, which returns each access token it has handed out. A run on another source has no reason to ask for one. With `run.source` set to `ops` and no `--source` argument, I expect status 0, the text `DE19758096C2 Success` and exactly one issued token. The secret test already relies on one token per run, so the count is a sound measure.

The same test then turns the situation round. The file says `classic`, the command line says `--source ops`, and the token count must go from 1 to 2. I choose this direction because the token is positive evidence that the command line won. The opposite direction would have to rest on the absence of a token. The second run asks for `DE102006026208A1`, so a file saved by the first run cannot influence it.

Credentials need a rule of precedence too. `Env()` passes `KESTRANE_OPS_SECRET` to the process, and an empty value is meant to count as absent. To show which side wins, the two sides must disagree. I put `not-the-secret` in the file and run twice, first with empty variables and then with the right pair. The first run must fail without a token, and the second must succeed with one.

For the failing run I check only that the status is not 0, that no success line appears and that no token was issued. The exact exit status for refused credentials is not something these tests establish, and guessing it would tie the case to a detail unrelated to precedence. The first run also proves that the file's secret really is wrong, so the success of the second can come only from the environment.

The third CLI case concerns a file with mode 0644. `LoadSettings` refuses such a file, and the declaration of `SettingsLoad` says its values are present but must not be used. That makes it easy for a caller to forget the `Ok` flag and use them anyway. I write valid credentials, open the file to others and run with `--source ops` and empty variables. If the CLI used the values, the server would see a request, so the request log must stay empty.

In that case I again leave the exact status open and require a nonzero one, together with some text on stderr. The CLI may report either the file's mode or the missing credentials, and both are reasonable. The save folder must hold no file, and the secret must not appear in stdout or stderr, because an error about the settings file is a natural place for its contents to slip out.

At the level of the functions, the existing check after the mode change stops at `Ok` being false and the error naming `chmod 600`. The promise that the values remain available for a rewrite is not checked there. Two more expectations cover it: `ops.key` is still `k2`, and `Source()` is still `classic`. Had `LoadSettings` returned an empty `Values`, the present lines would pass and the new ones would fail.

The refused save has a similar gap. A secret of `two\nlines` makes `SaveSettings` return a message, but the present line looks only at that message. An implementation that truncated the file before noticing the newline would satisfy it. I read the file just before the call and compare afterwards, so the refusal also has to leave the stored text untouched.

`MergeProgramSetting()` takes no path, so it has to be tested through the environment. `ScopedEnv` sets `XDG_CONFIG_HOME` for the duration of the test and restores it. The value is empty with no file, `some-merge-program` once the file is saved, and empty again after `chmod` to 0644. Checking `SettingsPath()` in the same place ensures that the test writes the file the function reads.

The declaration of `LoadSettings` also says that anything but a regular file is refused without waiting on it. A directory and a named pipe are the two useful inputs. The pipe is created with mode 0600, so the permission rule cannot be what rejects it. Nobody writes to it, so a plain blocking open would hang the test, which is an acceptable way for that mistake to show itself.

The CLI cases all need a settings file in the fixture's config folder. Today each test that needs one builds a `Settings` object and spells out `/kestrane/kestrane.conf` again. Four more such blocks would bury the values that matter. I give `CliOps` a `ConfPath()` and a `Configure()` that takes the keys and values, and the existing tests use them as well. `Configure()` returns the message from `SaveSettings`, so each test can still assert that it is empty and stop if the file was not written.

An assertion inside `Configure()` would be shorter at the call sites, but a fatal assertion in a helper only leaves the helper, and the test would go on with no file. Taking a `std::map` keeps the calls readable and needs the `<map>` header. The existing checks keep their expected values: the refusal without credentials still looks for the same path in the error, and the merge test still writes `no-such-merge-program`. The program itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,49 @@
     load = LoadSettings(path);
     EXPECT_FALSE(load.Ok);
     EXPECT_NE(load.Error.find("chmod 600"), std::string::npos) << load.Error;
+    // The values are still there, so that a rewrite can keep them.
+    EXPECT_EQ(load.Values.Get("ops.key"), "k2");
+    EXPECT_EQ(load.Values.Source(), "classic");
 
     // A file that does not exist loads successfully.
     EXPECT_TRUE(LoadSettings(dir.str() + "/missing.conf").Ok);
     settings.Set("ops.secret", "two\nlines");
     // A value containing a newline cannot be written on one line of the file, so the save is
     // refused with a message.
+    const std::string before = test::ReadFile(path);
     EXPECT_NE(SaveSettings(path, settings), "");
+    EXPECT_EQ(test::ReadFile(path), before);  // the refused save changed nothing
+}
+
+// MergeProgramSetting takes no path: it reads the file SettingsPath names under XDG_CONFIG_HOME,
+// and gives "" when there is no file or when others may read it.
+TEST(SettingsFile, GivesItsMergeProgramOnlyWhileItIsPrivate) {
+    test::TempDir config;
+    const test::ScopedEnv home("XDG_CONFIG_HOME", config.str().c_str());
+    const std::string path = SettingsPath();
+    EXPECT_EQ(path, config.str() + "/kestrane/kestrane.conf");
+    EXPECT_EQ(MergeProgramSetting(), "");  // no file yet
+
+    Settings settings;
+    settings.Set("merge.program", "some-merge-program");
+    ASSERT_EQ(SaveSettings(path, settings), "");
+    EXPECT_EQ(MergeProgramSetting(), "some-merge-program");
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(MergeProgramSetting(), "");
+}
+
+// The pipe is private and has no writer, so neither its mode nor its content can be the reason, and
+// a load that waited for a writer would hang here.
+TEST(SettingsFile, RefusesADirectoryAndANamedPipe) {
+    test::TempDir dir;
+    const std::string pipe = dir.str() + "/pipe.conf";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : {dir.str(), pipe}) {
+        const SettingsLoad load = LoadSettings(path);
+        EXPECT_FALSE(load.Ok) << path;
+        EXPECT_FALSE(load.Error.empty()) << path;
+    }
 }
 
 // Starts a test server that expects kSecret as its ops secret. config becomes XDG_CONFIG_HOME, so
@@ -101,6 +138,15 @@
                 "KESTRANE_OPS_SECRET=" + secret,
                 "KESTRANE_OPS_BASE=" + server->server.BaseUrl() + "/3.2"};
     }
+    // The settings file the CLI reads under Env().
+    std::string ConfPath() const { return config.str() + "/kestrane/kestrane.conf"; }
+    // Writes that file with these values ("section.key" -> value). Returns SaveSettings' message,
+    // "" on success.
+    std::string Configure(const std::map<std::string, std::string>& values) const {
+        Settings settings;
+        for (const auto& [key, value] : values) settings.Set(key, value);
+        return SaveSettings(ConfPath(), settings);
+    }
     test::CliOutcome Run(const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
         // Each Run starts a fresh process and Wait blocks until it exits, returning its status and
@@ -121,7 +167,7 @@
         cli.Run({"--source", "ops", "-o", cli.save.str(), "DE19758096C2"}, cli.Env("", ""));
     EXPECT_EQ(out.status, 2);
     EXPECT_NE(out.err.find("KESTRANE_OPS_KEY"), std::string::npos) << out.err;
-    EXPECT_NE(out.err.find(cli.config.str() + "/kestrane/kestrane.conf"), std::string::npos);
+    EXPECT_NE(out.err.find(cli.ConfPath()), std::string::npos) << out.err;
     EXPECT_TRUE(test::ListFiles(cli.save.path()).empty());
     EXPECT_FALSE(fs::exists(cli.save.path() / "temp"));
     EXPECT_TRUE(cli.server->server.RequestLog().empty());
@@ -130,9 +176,7 @@
     EXPECT_EQ(cli.Run({"--source", "nonsense", "DE1A"}, cli.Env("", "")).status, 2);
 
     // The settings file's merge program is the run's unless the command line names one.
-    Settings settings;
-    settings.Set("merge.program", "no-such-merge-program");
-    ASSERT_EQ(SaveSettings(cli.config.str() + "/kestrane/kestrane.conf", settings), "");
+    ASSERT_EQ(cli.Configure({{"merge.program", "no-such-merge-program"}}), "");
     // The run ends with status 2 and the error names the program from the file, so the file's
     // merge.program reached the run.
     const test::CliOutcome merge = cli.Run({"-o", cli.save.str(), "DE19758096C2"}, cli.Env("", ""));
@@ -143,10 +187,7 @@
 TEST(CliSource, TheSecretAndTheTokenAppearInNoOutput) {
     CliOps cli;
     // Credentials from the settings file, the source from the command line.
-    Settings settings;
-    settings.Set("ops.key", "demo-key");
-    settings.Set("ops.secret", kSecret);
-    ASSERT_EQ(SaveSettings(cli.config.str() + "/kestrane/kestrane.conf", settings), "");
+    ASSERT_EQ(cli.Configure({{"ops.key", "demo-key"}, {"ops.secret", kSecret}}), "");
     // The middle document's ops page stalls and --watchdog 2 stops its worker. The other two
     // documents succeed, so the run exits with 1 rather than 0.
     cli.server->server.AddFault("DE60218500T2", pubserver::Fault{pubserver::Stage::OpsPage,
@@ -175,5 +216,60 @@
     }
 }
 
+// Another source could save the same documents, so the issued tokens tell which source ran: an ops
+// run takes exactly one.
+TEST(CliSource, TheSettingsFileNamesTheSourceUnlessTheCommandLineDoes) {
+    CliOps cli;
+    ASSERT_EQ(cli.Configure(
+                  {{"run.source", "ops"}, {"ops.key", "demo-key"}, {"ops.secret", kSecret}}),
+              "");
+    const test::CliOutcome file =
+        cli.Run({"-o", cli.save.str(), "DE19758096C2"}, cli.Env("", ""));
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_NE(file.out.find("DE19758096C2 Success"), std::string::npos) << file.out;
+    EXPECT_EQ(cli.server->server.OpsTokensIssued().size(), 1u);
+
+    // Now the file names another source, and --source overrules it.
+    ASSERT_EQ(cli.Configure(
+                  {{"run.source", "classic"}, {"ops.key", "demo-key"}, {"ops.secret", kSecret}}),
+              "");
+    const test::CliOutcome line = cli.Run(
+        {"--source", "ops", "-o", cli.save.str(), "DE102006026208A1"}, cli.Env("", ""));
+    EXPECT_EQ(line.status, 0) << line.err;
+    EXPECT_NE(line.out.find("DE102006026208A1 Success"), std::string::npos) << line.out;
+    EXPECT_EQ(cli.server->server.OpsTokensIssued().size(), 2u);
+}
+
+// The file's secret is wrong, so a run gets a token only with the environment's credentials.
+TEST(CliSource, CredentialsFromTheEnvironmentWinOverTheFiles) {
+    CliOps cli;
+    ASSERT_EQ(cli.Configure({{"ops.key", "demo-key"}, {"ops.secret", "not-the-secret"}}), "");
+    const std::vector<std::string> args = {"--source", "ops", "-o", cli.save.str(),
+                                           "DE19758096C2"};
+    const test::CliOutcome file = cli.Run(args, cli.Env("", ""));
+    EXPECT_NE(file.status, 0);
+    EXPECT_EQ(file.out.find("DE19758096C2 Success"), std::string::npos) << file.out;
+    EXPECT_TRUE(cli.server->server.OpsTokensIssued().empty());
+
+    const test::CliOutcome environment = cli.Run(args, cli.Env("demo-key", kSecret));
+    EXPECT_EQ(environment.status, 0) << environment.err;
+    EXPECT_NE(environment.out.find("DE19758096C2 Success"), std::string::npos) << environment.out;
+    EXPECT_EQ(cli.server->server.OpsTokensIssued().size(), 1u);
+}
+
+// The credentials in the file are right, but others may read it: the run must not use them.
+TEST(CliSource, AFileOthersMayReadGivesNoCredentials) {
+    CliOps cli;
+    ASSERT_EQ(cli.Configure({{"ops.key", "demo-key"}, {"ops.secret", kSecret}}), "");
+    ASSERT_EQ(::chmod(cli.ConfPath().c_str(), 0644), 0);
+    const test::CliOutcome out =
+        cli.Run({"--source", "ops", "-o", cli.save.str(), "DE19758096C2"}, cli.Env("", ""));
+    EXPECT_NE(out.status, 0);
+    EXPECT_FALSE(out.err.empty());
+    EXPECT_TRUE(cli.server->server.RequestLog().empty());
+    EXPECT_TRUE(test::ListFiles(cli.save.path()).empty());
+    EXPECT_EQ((out.out + out.err).find(kSecret), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrane
